When the host listens at another rate than the sensor's line, the simulator turns everything that waits to be written into noise and counts the waiting frames as dropped, even if the line is full and none of it leaves. A host that then sets the right rate still gets the leftover noise, and the frames and answers that waited are lost. After a reader stalls, that noise is also kept for the next one. Only bytes that leave at the wrong rate should become noise, and a frame should count as dropped when a byte of it leaves that way or when the stall discards it.

The fault sits in `flushOut`, in the step before the write loop. If `hostRateMatches()` is false and anything waits in `out`, the code drops every entry of `queuedFrames`, clears that list and overwrites all bytes from `outPos` to the end of `out` with random ones. Only after that does it try to write. The comment above the block promises noise for bytes that leave while the host listens at another rate, but the code garbles bytes that wait.

As long as the line accepts the whole queue in the same pass, the two are the same thing. They come apart when `::write` accepts only part of it or fails with `EAGAIN`, which a fast stream and a slow reader can bring about. The refused bytes stay in `out`, already garbled, and their original content is gone. If the host then sets the right rate, the next pass finds the rates equal and writes the old noise to a host that is now listening properly.

Take three 9-byte frames waiting at positions 900 to 927, with `takenTotal` at 900, and a line that refuses everything. Under the present lines one pass at the wrong rate counts three dropped frames and fills 27 bytes with noise. The host corrects its rate, the line has room again, and those 27 bytes of noise go out. None of the three frames ever left at the wrong rate, yet all three are in the drop count and the host has garbage at the right rate.

An answer to a command that waits in `out` suffers in the same way. It has no entry in `queuedFrames`, so nothing even records that it was destroyed. A test of a host that corrects its rate would see a missing answer and could not tell that the simulator had spoiled it in its own queue.

The stall handling makes the effect last longer. When the reader has taken nothing for `kStallLimit`, `dropQueuedFrames()` is meant to discard the stream frames that have not begun to leave. It finds them through `queuedFrames`, and at the wrong rate that list has just been cleared. So it removes nothing, and the noise stays in `out` for whoever reads next. That is the stale queue the stall limit exists to prevent, only with garbage in place of old readings.

The remedy is to decide at the write itself. Each turn of the loop asks `hostRateMatches()` and then writes either the real bytes or a separate buffer of noise of the same length. `out` is never modified, so whatever the line refuses keeps its content and is judged afresh when it does leave. Asking on each turn costs nothing extra in the usual case, because one write normally takes the whole queue, and a change of rate between two writes is then respected.

I considered garbling in place and restoring the refused part afterwards. That needs a copy of the original bytes and a second path that has to be right for partial writes and for errors. A temporary buffer for the outgoing noise is simpler, because the queue has one meaning throughout: the bytes as the sensor made them.

The frame accounting has to follow the bytes. `taken()` reports each frame whose end has been reached as sent, so frames hit by noise must be off the list before it runs. After a noisy write of `n` bytes I therefore drop every frame at the front whose `start` is below `takenTotal + n`. That includes a frame whose first part left intact at the right rate and whose rest is now noise, since the host cannot use it. It also includes a frame of which only the first byte has left as noise.

With the same three frames, suppose the line takes 12 bytes at the wrong rate. The limit is 912, so the frames starting at 900 and 909 are dropped and the one at 918 stays queued. `out` still holds 15 real bytes: the last 6 of the second frame and all 9 of the third. If the host corrects its rate now, it gets those 6 bytes as a fragment and then a good third frame, which counts as sent when `takenTotal` reaches 927. A real transmitter would not take back the rest of a frame either.

That fragment creates a state worth writing down where the queue is cut. `out` may now begin with the rest of a frame that is no longer in `queuedFrames`. If the stall strikes in that state, the third frame begins 6 bytes into the waiting data, so the fragment is kept like any other untracked bytes and the 9 bytes of the frame go. The arithmetic there works on positions and needs no change, but its comment should mention this case, and so should the comment in `taken()`.

The noise itself should stay what it is: as many bytes as the real ones, drawn from `rng`, with 0x59 replaced by 0x58. I move that into a small helper. Noise that the line refuses is made again on the next attempt, so I cap one noisy write at 4096 bytes. Today a full line makes every pass garble the whole backlog once more, whereas with the cap a refused attempt wastes at most one such chunk. A longer queue simply takes several turns of the same loop.

The error paths keep their shape. `EINTR` retries, a full line ends the loop, and any other error still calls `dropWaiting()`. At the wrong rate the frames are now still in the list when a dead line is discovered, so `dropWaiting()` counts them, where earlier they had been counted just before the write. The total is the same, and no frame can be counted twice, because it leaves the list as it is counted.

One difference is observable from outside. At the wrong rate with a full line, `framesDropped()` rises when the noise leaves or when the stall discards the frames, and no longer the moment they are queued. The drop log follows the order of dropping, so if the stream itself drops newer frames for a full backlog, which it probably does in its own code, those can precede older ones still waiting here. A stalled reader at the right rate can presumably already cause that order, so I leave it alone.

A test should fill the line at a wrong rate without reading until bytes wait in the simulator, then set the right rate and drain. It should find noise without 0x59 first, then at most the rest of one frame, then good frames that match the frame log. A second test should let the reader stall past `kStallLimit` at the wrong rate and check that the waiting frames appear in the drop log and that no backlog of noise follows once reading resumes. The plain case, where the line takes everything at once, should still give only noise and count every frame as dropped.

@@ -7,8 +7,10 @@
 #include "sim_pacing.h"
 #include "sim_pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <random>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 // counts as reading.
 constexpr auto kStallLimit = std::chrono::milliseconds(1000);
 constexpr int kStallQueue = 3072;
+// The most noise made for one write. Noise that the line refuses is thrown
+// away and made anew when the line has room, so a full line must not cost a
+// run over the whole backlog in every pass.
+constexpr size_t kNoiseChunk = 4096;
+
+// What a receiver at another rate makes of `count` bytes: as many bytes of
+// noise, with no 0x59 among them, so that no frame can be found in it.
+Bytes noiseFor(size_t count, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    Bytes noise(count);
+    for (uint8_t &byte : noise) {
+        const int b = anyByte(rng);
+        byte = static_cast<uint8_t>(b == 0x59 ? 0x58 : b);
+    }
+    return noise;
+}
 
 int msUntil(Clock::time_point now, Clock::time_point when)
 {
@@ -77,6 +96,8 @@
 {
     outPos += count;
     takenTotal += count;
+    // Frames that left as noise, wholly or in part, are off the list by now
+    // (see flushOut): what ends here reached the line as it was made.
     while (!queuedFrames.empty() && queuedFrames.front().end <= takenTotal) {
         frameSent(queuedFrames.front().cm, queuedFrames.front().number, queuedFrames.front().binary);
         queuedFrames.pop_front();
@@ -96,6 +117,9 @@
 void SimSensor::Impl::dropQueuedFrames()
 {
     // The frames are in `out` in order; the first may have begun to leave.
+    // If it began to leave as noise, it is counted as dropped and off the
+    // list already, and its last bytes stand at the front of `out` without
+    // an entry: they are kept, as answers are.
     Bytes kept(out.begin() + static_cast<long>(outPos), out.end());
     std::deque<QueuedFrame> keptFrames;
     uint64_t removed = 0;
@@ -156,21 +180,30 @@
         notReading = false;
     }
     // Bytes that leave while the host listens at another rate arrive as
-    // noise, whenever they were made.
-    if (master >= 0 && outPos < out.size() && !hostRateMatches()) {
-        // No frame reaches a host that listens at another rate.
-        for (const QueuedFrame &f : queuedFrames)
-            frameDropped(f.cm);
-        queuedFrames.clear();
-        std::uniform_int_distribution<int> anyByte(0, 255);
-        for (size_t i = outPos; i < out.size(); ++i) {
-            const int b = anyByte(rng);
-            out[i] = static_cast<uint8_t>(b == 0x59 ? 0x58 : b);
-        }
-    }
+    // noise, whenever they were made. Bytes that the line refuses stay in
+    // `out` as they were made: the rate that counts for them is the one the
+    // host listens at when they do leave.
     while (master >= 0 && outPos < out.size()) {
-        const ssize_t n = ::write(master, out.data() + outPos, out.size() - outPos);
+        const bool rateMatches = hostRateMatches();
+        const uint8_t *from = out.data() + outPos;
+        size_t count = out.size() - outPos;
+        Bytes noise;
+        if (!rateMatches) {
+            count = std::min(count, kNoiseChunk);
+            noise = noiseFor(count, rng);
+            from = noise.data();
+        }
+        const ssize_t n = ::write(master, from, count);
         if (n > 0) {
+            if (!rateMatches) {
+                // A frame with a single byte of noise in it is lost to the
+                // host, whether its other bytes left before or leave later.
+                const uint64_t noiseEnd = takenTotal + static_cast<uint64_t>(n);
+                while (!queuedFrames.empty() && queuedFrames.front().start < noiseEnd) {
+                    frameDropped(queuedFrames.front().cm);
+                    queuedFrames.pop_front();
+                }
+            }
             taken(static_cast<size_t>(n));
             bytesWritten += static_cast<uint64_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -198,7 +231,8 @@
             stalledSince = now;
         } else if (!notReading && now - stalledSince >= kStallLimit) {
             // What is on the line stays there (the host discards it when it
-            // opens the port); what waits here never leaves.
+            // opens the port); the frames that wait here never leave,
+            // whatever rate the host listens at.
             notReading = true;
             dropQueuedFrames();
         }
